The digest tests do not bring about conditions that they are meant to check. A result must not depend on how the input was cut, yet the SHA-512 test only ever feeds "abc" in two updates. The SHA-256 instruction test does not compare the short lengths with the same bytes hashed in one call. The file digest test expects a shorter content to replace a longer one, but its longest content comes last. We want these situations really tested, with a failure naming the length concerned. A failed SHA-512 computation should also be reported as a test failure, not dereferenced.

These tests can pass today without creating the situations they talk about. In the file digest test the loop comment says that the same file is written again, so a shorter content must fully replace the previous one. However, the row with one million bytes is the last in the table, and "abc" stands just before it. Nothing shorter is ever written after the longest content, so the replacement that the comment relies on is not tested there.

The order matters for more than the file on disk. The pool hands out buffers without clearing them, and users may read back only what they wrote. calculateSHA256 probably reads through such a buffer, since the comment on the million-byte row speaks of many copy buffers. If it hashed a whole buffer instead of just the bytes it had read, the dirtiest case would be a short file straight after a long one. I therefore repeat "abc" and the empty content after the million bytes, with their standard digests, and keep the growing order in front of them.

With the present rows, the last step writes 1,000,000 letters over "abc", and the loop ends. With the new rows, "abc" is then written over the million bytes and must still give the digest beginning with ba7816bf. After that the empty content must give the one beginning with e3b0c442. Reversing the table would also produce shrinking contents, but it would lose the growing order, so repeating two rows is the better choice.

In the same loop I also hash the content from memory with digestOf and compare it with the same expected text. The file is probably read one buffer at a time, while digestOf receives everything in a single call, so each row now covers both ways of feeding the data. If only the file side fails, the fault lies in reading or cutting. If both fail, the hash itself is the suspect. digestOf returns a Result, so it needs the same ASSERT_TRUE with the error message that calculateSHA256 already has.

The instruction test has a similar gap. For the lengths from 0 to 1,000 it computes a digest with a step of n % 7 + 13 and appends it to a string that is hashed at the end. Only the 3 MiB input is described as going in by one call as well as in pieces. The lengths around a block end and around the two padding cases are the delicate ones, and they are never given to sha256Update in one call.

I add that call inside the loop and compare the two digests, with the length in the failure message. For n = 1000 the step is 19, so the present lines take the digest from input cut by that step and only append it. The new lines also pass all 1,000 bytes to a fresh Sha256Instructions in one update and expect equal hexadecimal text. For n = 0 the single update is an empty one, which has to behave like no update at all.

The combined digest stays, because it is the check against fixed values: two equal digests could both be wrong. Its comment says that a mismatch does not tell which length is at fault, and that now needs qualifying. If a length depends on the cut, the comparison in the loop names it. If it is wrong in the same way for both cuts, only the combined digest notices, and it still cannot name the length. Comparing with digestOf here would look stronger, but on Windows that function probably runs on these same instructions, so I would not present it as an independent reference.

The SHA-512 test feeds "a" and then "bc" and never feeds the joined text, although its comment is about exactly that equality. Three bytes also never fill a block of 128 bytes, so no update crosses a block end. In addition, it writes *sha.finish() directly. finish returns a Result that may hold an error, and dereferencing it then is undefined behaviour instead of a readable failure.

I keep the two explicit updates, check the result before using it, and add "abc" in one update against the same constant. A small lambda then hashes the first n bytes of a 300-byte pattern, once whole and once in pieces of 13, for n from 1 to 300. At n = 200 that means one update against sixteen, the last of them 5 bytes long, and the piece from byte 117 to 129 straddles the first block end. Starting at 1 keeps n, which is also the piece length of the whole run, from being 0.

I do not add a fixed SHA-512 digest for the long pattern. The known digest of "abc" ties the algorithm to the standard, and the loop pins down independence from the cut, which is the property missing here. Since 111 and 112 bytes fall on either side of the padding limit, running every length covers that edge without a special list.

@@ -83,6 +83,10 @@
         // One million bytes: many copy buffers, the last one partly filled.
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Short contents again, now after a long one: bytes left over from the million, in the
+        // file or in a reused buffer, must not get into the digest.
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
     for (const Case& c : cases) {
         // The same file is written again for each case, so a shorter content must fully replace
@@ -92,12 +96,17 @@
         const auto digest = calculateSHA256(path);
         ASSERT_TRUE(digest) << digest.error().message;
         EXPECT_EQ(*digest, c.digest) << c.content.size();
+        // The same bytes from memory, in one call, must give the same digest as the file.
+        const auto whole = digestOf(c.content, HashAlgorithm::Sha256);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(hexEncode(*whole), c.digest) << c.content.size();
     }
 }
 
 // Every length from 0 to 1,000 bytes (each end of a block, of the padding's two cases), fed in
-// pieces of changing sizes, and 3 MiB in one call and in pieces that straddle blocks: the
-// digests of all lengths are hashed into one, computed with Python's hashlib.
+// one call and in pieces of changing sizes, and 3 MiB in one call and in pieces that straddle
+// blocks. Both ways must agree for each length, and the digests of all lengths are hashed into
+// one, computed with Python's hashlib.
 TEST(ShaTest, ProcessorInstructionsGiveTheStandardDigest) {
     if (!sha256InstructionsAvailable()) GTEST_SKIP() << "no SHA instructions on this processor";
     std::string data(3 << 20, '\0');
@@ -123,13 +132,18 @@
         // The step varies from 13 to 19 with the length, so lengths close to each other are cut in
         // different places.
         const auto digest = hash(n, n % 7 + 13);
+        // The same bytes in one update; a length whose digest depends on the cut is named here.
+        Sha256Instructions whole;
+        sha256Begin(whole);
+        sha256Update(whole, std::span<const char>(data.data(), n));
+        EXPECT_EQ(hexEncode(digest), hexEncode(sha256Finish(whole))) << n << " bytes";
         all.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
     Sha256Instructions sha;
     sha256Begin(sha);
     sha256Update(sha, all);
-    // The 1,001 digests make 32,032 bytes of input. A mismatch here says that some length is
-    // wrong, but not which one.
+    // The 1,001 digests make 32,032 bytes of input. A mismatch here with none in the loop says
+    // that some length is wrong in the same way for both cuts, but not which one.
     EXPECT_EQ(hexEncode(sha256Finish(sha)),
               "75f6f4ccb9c35ea63b599e5b15c8509817fbd81b782ce3560aab2a53397c35d9");
 
@@ -153,13 +167,41 @@
 }
 
 TEST(ShaTest, Sha512InPiecesAndBase64) {
+    const char* const abcDigest =
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
     Sha512 sha;
     // Two updates must give the digest of the joined text abc.
     sha.update(std::string_view("a"));
     sha.update(std::string_view("bc"));
-    EXPECT_EQ(hexEncode(*sha.finish()),
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    const auto joined = sha.finish();
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(hexEncode(*joined), abcDigest);
+
+    // pieceLength must not be 0; the last piece may be shorter.
+    const auto hash = [](std::string_view text, size_t pieceLength) {
+        Sha512 state;
+        for (size_t at = 0; at < text.size(); at += pieceLength) {
+            state.update(text.substr(at, pieceLength));
+        }
+        return state.finish();
+    };
+    const auto abc = hash("abc", 3);
+    ASSERT_TRUE(abc) << abc.error().message;
+    EXPECT_EQ(hexEncode(*abc), abcDigest);
+
+    // 300 bytes reach into the third block of 128, so the lengths pass two block ends and both
+    // cases of the padding, and some pieces of 13 bytes straddle a block end.
+    std::string data(300, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31 + 7) & 0xff);
+    for (size_t n = 1; n <= data.size(); ++n) {
+        const std::string_view text = std::string_view(data).substr(0, n);
+        const auto whole = hash(text, n);
+        ASSERT_TRUE(whole) << whole.error().message;
+        const auto pieces = hash(text, 13);
+        ASSERT_TRUE(pieces) << pieces.error().message;
+        EXPECT_EQ(hexEncode(*pieces), hexEncode(*whole)) << n << " bytes";
+    }
 
     // The lengths 1 to 6 go through each padding case twice: one byte left over gives two equals
     // signs, two give one, and a full group of three gives none. The last row has bytes above
